The cancellation test kills the delivery program and the script at one moment only: when the progress file reads "Downloaded 0 MB". The small catalogue's own download may already write that text, and the installation folder is always empty. So we never check a job cancelled before the catalogue arrives, before the package arrives, or well into a large package while another version is installed. Please cover these moments too. In each case both programs must leave no error or result file, the same progress, and the installation folder as it was. Keep the present case and its checks.

The hub cancels a job by ending its process, so what a killed program leaves behind is part of the behaviour that the native program and the script must share. The present test covers one point of that. It serves a good package that stalls after 100 bytes, waits until the progress file reads "Downloaded 0 MB", kills the program, and checks that the sandbox is empty and that there is no error or result file.

The first weakness is the signal it waits for. The catalogue comes before the package, and the fetch code writes progress for any file it downloads, so the catalogue probably puts "Downloaded 0 MB" into the file as well. The wait can then end before the package has even been requested. The test still passes, but the moment it names is not certain to be the moment it tests.

The second weakness is the starting state. The killed job is set up with write_request alone, so its installation folder never exists beforehand. Expecting an empty sandbox is right for that job, but it says nothing about a user who already has another version installed and cancels an update. That is the more common case, and the one where a mistake would cost something.

For the signal, I wait on the service instead of relying on the progress text alone. HttpsServer records the paths it is asked for, so the test can wait until the path of interest has been requested. The progress wait stays as an additional condition for the cases that have a text to wait for, and both waits are bounded by run_deadline(), as the progress wait is today.

Both programs run against the same server in one test, so it is not enough to ask whether the path occurs in the list. After the worker's run, "/editor.zip" is already there, and a plain search would succeed at once for the script, before PowerShell has started. I therefore count the requests for the path before starting the program and wait until the count goes above that number. For the worker the count goes from 0 to 1, and for the script from 1 to 2.

A separate server for each program would also solve this, but it would call the setup function twice and give the two jobs different addresses. Sharing one server keeps the job the same for both, which is how the table's cases already run, and the count costs one extra line.

For the starting state, run_case already knows how to make existing folders, dangling links, fixtures, extra arguments and the request. I split that part into lay_out, which works on a job the caller owns, and leave run_case to create the job, lay it out, run it and collect what is left. The killed runs need to start the program rather than run it to its end, so sharing the layout is the natural seam, and table cases go through the same steps in the same order as before.

The comparison itself becomes expect_same_killed, which takes the server, the setup, the path to wait for and an optional progress text. What must be found afterwards follows from the setup: each existing folder appears in the installation listing as its name with a trailing slash, and the sandbox holds "editors" only when there are such folders. With no existing folders both lists are empty, so the present case keeps exactly the expectations it has now.

Four moments seem worth pinning. In the first, the server holds the catalogue's headers and the program is killed while it waits for them. In the second, the catalogue is served and the package's headers are held. The third is the present case, a stall after 100 bytes, with its name and its "Downloaded 0 MB" unchanged. The fourth is deep inside a large package, with version 1.0.0 already in the installation folder.

For the two held cases I do not pin a progress text. When nothing of the catalogue has arrived there is probably no progress file at all, and while the package's headers are held the file probably shows whatever the catalogue's download wrote. Pinning either would mean guessing at a detail this test does not need. The two programs are still compared with each other, progress included, so a difference between them fails.

The fourth case needs a progress text that the catalogue cannot produce. I add a filler entry of 4 * 1024 * 1024 bytes, which ZipEntry stores uncompressed by default, and stall after 3 * 1024 * 1024, which is 3,145,728 bytes. That is exactly three mebibytes, so rounding down and rounding to nearest both give 3, and the text should be "Downloaded 3 MB". I infer the wording from the 0 MB text, so the first run has to confirm it. The package is never unpacked, so the filler's name does not matter.

Comparing two inputs shows the difference. With the 100-byte stall, the present lines kill as soon as "Downloaded 0 MB" can be read, whichever download wrote it. The new lines first require a request for "/editor.zip", so the catalogue phase is over by then. With 1.0.0 installed, the present lines have no way to create the folder, and their sandbox check expects an empty list. The new lines create it, then expect the sandbox to hold "editors" and the installation listing to be "1.0.0/".

One limit remains in the 100-byte case. Once the package is requested, the progress text may still be the catalogue's, so the kill can land just before the package's first bytes are written. I accept that because the check is about what is left behind, and the three-mebibyte case is the one that proves a kill during the package's own body. Keeping the old case costs little and drops nothing that is checked today.

If a wait fails, the program is still killed and waited for, because the expectations are non-fatal. A trace with the program's name tells which of the two went wrong, since the shared function now reports the same line for both. The comment above the fixture has to change too: it speaks of a single moment and of nothing in the installation folder, while the rule is now that the folder stays as it was. The wait also introduces std::ptrdiff_t, so I include cstddef for it.

@@ -1,7 +1,8 @@
 // One table of delivery cases, each run through the native delivery program and through the
 // shipped script under PowerShell 7, against the loopback HTTPS release service, on job folders
 // laid out as the hub lays them out. What each program leaves is compared: exit code, error
-// file, result file, progress file and the installation folder.
+// file, result file, progress file and the installation folder. The same is compared for jobs
+// killed on the way, as the hub's cancel does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -84,10 +86,9 @@
     }
 }
 
-// Makes each program's share of a case: the job folder, the installation folder's content, the
-// request, and the fixture folder when asked for.
-Left run_case(Program program, const JobSetup& setup) {
-    DeliveryJob job;
+// Lays out what a case asks for in a new job: the installation folder's content, the request,
+// and the fixture folder when asked for.
+void lay_out(DeliveryJob& job, const JobSetup& setup) {
     for (const auto& folder : setup.existing_folders) {
         ::mkdir(job.install_root().c_str(), 0755);
         ::mkdir((job.install_root() + "/" + folder).c_str(), 0755);
@@ -99,6 +100,12 @@
     if (setup.fixtures) job.write_fixtures(setup.fixtures->first, setup.fixtures->second);
     job.extra_arguments = setup.extra_arguments;
     job.write_request(setup.action, setup.url, setup.version);
+}
+
+// Runs one program's share of a case, on a job of its own, to its end.
+Left run_case(Program program, const JobSetup& setup) {
+    DeliveryJob job;
+    lay_out(job, setup);
     const int code = job.run(program, setup.fixtures.has_value());
     return left_by(job, code);
 }
@@ -163,36 +170,100 @@
 INSTANTIATE_TEST_SUITE_P(Delivery, ScriptAndWorker, ::testing::ValuesIn(delivery_cases()),
                          [](const auto& info) { return info.param.name; });
 
-// The hub cancels a job by ending its process. Killed in the middle of the package's download,
-// each program leaves the job folder with its progress and no error or result file, and nothing
-// in the installation folder; the hub's worker then reports the cancellation and removes the job
-// folder.
+// Waits until the service has had more than `before` requests for `path`, or `limit` has passed;
+// whether it has.
+bool requests_pass(const HttpsServer& server, const std::string& path, std::ptrdiff_t before,
+                   std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::ranges::count(server.requested(), path) <= before) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The hub cancels a job by ending its process. Killed at any of the moments below, each program
+// leaves the job folder with the progress written so far and no error or result file, and the
+// installation folder as it was; the hub's worker then reports the cancellation and removes the
+// job folder.
 class ScriptAndWorkerKilled : public ScriptAndWorker {};
 
-TEST_F(ScriptAndWorkerKilled, MidDownloadLeaveTheSame) {
-    HttpsServer server(test_pki().trusted_server);
-    JobSetup setup = install_of(good_package(), {}, "1.2.3", [](const std::string& package) {
-        Response stalled = body_of(package);
-        stalled.stall_after = 100;
-        return stalled;
-    })(server);
+// Kills each program once it has asked the service for `requested` and, when `progress` is
+// given, its progress file reads that; then compares what the two left.
+void expect_same_killed(const HttpsServer& server, const JobSetup& setup,
+                        const std::string& requested,
+                        const std::optional<std::string>& progress = std::nullopt) {
+    std::vector<std::string> installed;
+    for (const auto& folder : setup.existing_folders) installed.push_back(folder + "/");
+    std::vector<std::string> sandbox;
+    if (!installed.empty()) sandbox.emplace_back("editors");
     const auto killed = [&](Program program) {
+        SCOPED_TRACE(program_name(program));
         DeliveryJob job;
-        job.write_request(setup.action, setup.url, setup.version);
+        lay_out(job, setup);
+        // The other program's requests to the same service do not count.
+        const std::ptrdiff_t before = std::ranges::count(server.requested(), requested);
         const pid_t pid = job.start(program);
-        EXPECT_TRUE(progress_reaches(job, "Downloaded 0 MB", run_deadline()));
+        EXPECT_TRUE(requests_pass(server, requested, before, run_deadline()));
+        if (progress) EXPECT_TRUE(progress_reaches(job, *progress, run_deadline()));
         DeliveryJob::kill(pid);
         EXPECT_EQ(DeliveryJob::wait(pid), -1);
-        EXPECT_EQ(folder_names(job.sandbox()), std::vector<std::string>{});
+        EXPECT_EQ(folder_names(job.sandbox()), sandbox);
         return left_by(job, -1);
     };
     const Left worker = killed(Program::worker);
     const Left script = killed(Program::script);
     EXPECT_EQ(script.error, std::nullopt);
     EXPECT_EQ(script.result, std::nullopt);
-    EXPECT_EQ(script.progress, "Downloaded 0 MB");
-    EXPECT_EQ(script.installation, std::vector<std::string>{});
+    if (progress) EXPECT_EQ(script.progress, progress);
+    EXPECT_EQ(script.installation, installed);
     expect_same(Case{}, worker, script);
+}
+
+// Serves the package's first `bytes` bytes and then nothing more.
+std::function<Response(const std::string&)> stalling_after(std::size_t bytes) {
+    return [bytes](const std::string& package) {
+        Response stalled = body_of(package);
+        stalled.stall_after = bytes;
+        return stalled;
+    };
+}
+
+TEST_F(ScriptAndWorkerKilled, BeforeTheCatalogLeaveTheSame) {
+    HttpsServer server(test_pki().trusted_server);
+    Response held = body_of("{}");
+    held.hold_headers = true;
+    server.route("/catalog.json", held);
+    JobSetup setup;
+    setup.url = server.url("/catalog.json");
+    expect_same_killed(server, setup, "/catalog.json");
+}
+
+TEST_F(ScriptAndWorkerKilled, BeforeThePackageLeaveTheSame) {
+    HttpsServer server(test_pki().trusted_server);
+    const JobSetup setup = install_of(good_package(), {}, "1.2.3", [](const std::string& package) {
+        Response held = body_of(package);
+        held.hold_headers = true;
+        return held;
+    })(server);
+    expect_same_killed(server, setup, "/editor.zip");
+}
+
+TEST_F(ScriptAndWorkerKilled, MidDownloadLeaveTheSame) {
+    HttpsServer server(test_pki().trusted_server);
+    const JobSetup setup =
+        install_of(good_package(), {}, "1.2.3", stalling_after(100))(server);
+    expect_same_killed(server, setup, "/editor.zip", "Downloaded 0 MB");
+}
+
+// Three mebibytes are more than the catalogue holds, so this progress is the package's own.
+TEST_F(ScriptAndWorkerKilled, MidDownloadBesideAnotherVersionLeaveTheSame) {
+    HttpsServer server(test_pki().trusted_server);
+    std::vector<ZipEntry> entries = good_package();
+    entries.emplace_back("filler.bin", std::string(4 * 1024 * 1024, 'x'));
+    JobSetup setup = install_of(entries, {}, "1.2.3", stalling_after(3 * 1024 * 1024))(server);
+    setup.existing_folders = {"1.0.0"};
+    expect_same_killed(server, setup, "/editor.zip", "Downloaded 3 MB");
 }
 
 }  // namespace
